The tests call OnCloseKeybord directly only after the focused field has already given up its focus, so those checks would pass even if the call did nothing. Please cover direct calls while a field has the focus: on a plain view tree that holds the field, on a sibling tree that does not, and on a tree whose field refuses to let go. Form containers depend on this behaviour.

The two direct calls to OnCloseKeybord, one with nullptr and one with screen.get(), both run when the field has already given up the focus, as the comment above them says. Both expect false. The operation is documented to answer false always, so these checks pin the return value and little else. A version of OnCloseKeybord that returned false without visiting a single view would satisfy both of them.

That matters because OnCloseKeybord is a static operation on QMXUIBaseView, and form containers use it to close the keyboard in any view tree, not just below a base view. Its real contract has two sides. It must reach a focused view somewhere below the view it is given, and it must leave alone a focused view outside that tree. Since only one responder in the process is first at a time, a shortcut that simply resigned the current first responder would break the second side, and these two calls would not notice.

I also want the refusing case. Responder lets a view decline through canResignFirstResponder, which answers true by default, and FocusField does not override it, so the probe can never refuse. I give it a public flag, keepsFocus, that starts as false, so a field that nobody configures behaves as before. A separate probe class would repeat the counter and canBecomeFirstResponder for one extra override, so a switch on the existing probe is the smaller choice. It also lets one test compare a refusal and a release on the same field.

The new test puts two plain views, form and other, side by side in a window, with the field inside form. Calling the class operation through QMXUIBaseView:: on plain views shows that no base view has to be in the tree. With the field focused, closing other gives false, and the field is still first responder. Closing form with keepsFocus set to true also gives false, the field keeps the focus, and resigned stays at 0. With keepsFocus back to false, the same call on form still gives false, but now isFirstResponder is false and resigned is 1. By contrast, the existing call with screen.get() gives false with no focus left to lose, so its result says nothing about the walk through the views.

The order of the steps is deliberate. The two cases that must leave the focus alone come first, so one call to becomeFirstResponder serves the whole test, and the final count of 1 shows that the field gave up the focus exactly once across all three calls. I assert the return value every time, because false after a successful close is the surprising part of the contract: a caller cannot use it to learn whether a keyboard was closed. The expectations rest on the documented behaviour of OnCloseKeybord and resignFirstResponder, so production code does not need to change.

@@ -30,7 +30,10 @@
  public:
   QMX_VIEW(FocusField, View)
   int resigned = 0;
+  // Set: the field refuses to give the focus up.
+  bool keepsFocus = false;
   bool canBecomeFirstResponder() const override { return true; }
+  bool canResignFirstResponder() const override { return !keepsFocus; }
 
  protected:
   FocusField() = default;
@@ -157,6 +160,31 @@
   EXPECT_FALSE(screen->OnCloseKeybord(screen.get()));
 }
 
+TEST_F(QMXUIBaseViewTest, ClosingTheKeyboardReachesOnlyTheGivenTree) {
+  auto window = View::create<platform::Window>(Rect(0, 0, 320, 480));
+  // Plain views: the class operation needs no base view in the tree.
+  auto form = View::create(Rect(0, 0, 320, 200));
+  auto other = View::create(Rect(0, 200, 320, 200));
+  auto field = View::create<FocusField>(Rect(10, 10, 200, 30));
+  window->addSubview(form);
+  window->addSubview(other);
+  form->addSubview(field);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  // The field is not below this view, so it keeps the focus.
+  EXPECT_FALSE(QMXUIBaseView::OnCloseKeybord(other.get()));
+  EXPECT_TRUE(field->isFirstResponder());
+  // A field that refuses is asked but not forced.
+  field->keepsFocus = true;
+  EXPECT_FALSE(QMXUIBaseView::OnCloseKeybord(form.get()));
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(field->resigned, 0);
+  // The answer is false even when the focus was given up.
+  field->keepsFocus = false;
+  EXPECT_FALSE(QMXUIBaseView::OnCloseKeybord(form.get()));
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(field->resigned, 1);
+}
+
 TEST_F(QMXUIBaseViewTest, TheViewCanBeGivenAsDelegateOfEveryAdoptedInterface) {
   auto view = View::create<QMXUIBaseView>();
   // These conversions compile only while the view publicly inherits each interface, and each
